Several connect tests make claims about the line speed that they do not check. When a late-read reset leaves the device at 9600, nothing tests that it still listens there. After a refused frequency command, and after a host reopens the port, the speeds recorded for the commands go unchecked, and the extended signature test looks at the first command only. The lost-answer test promises silence at any speed but listens only at 115200. These tests should check the speeds they describe, so that a device left at the wrong speed fails them. Existing checks must stay in force.

The weakest spot is the end of the late-read loop. Its last block runs only when `c.deviceAtHighSpeed` is true: it sends 0xC5 and expects 0x06. When the field is false, the loop goes straight to `TearDown()`. A false value says that the device does not listen at 115200 afterwards, but no check reads it that way. It only switches a check off, so a device that wrongly moved to 115200 passes.

The false value probably belongs to the case where the late frame is a reset. Take that case with a device that wrongly ends up at 115200. Under the present lines the status is 0x06, the last command is recorded at 9600, and the iteration ends green. Under the new lines the host goes back to 9600 and sends the frequency command 0x90 there. A device listening at 115200 cannot take that frame properly, so the iteration should fail on the status, on the recorded list or on the violations.

I prefer this to a silent probe, such as sending 0xC5 at 115200 and expecting no answer. A probe at the wrong speed would presumably be recorded as a violation, and I would then have to assert the simulator's exact reaction to it. Sending a valid frequency command at 9600 proves the same thing through the normal handshake, and the violation list must still be empty. It also leaves the device at 115200, so the 0xC5 check no longer needs a condition and runs for each case in the table.

The other tests share a milder form of the problem. A status of 0x06 and an empty violation list show that a command was accepted, but not the speed it was recorded at. The simulator keeps that speed in the `baud` field of each `ReceivedCommand`, next to `code`. I therefore add a small `taken()` helper to the `Connect` fixture that reduces `sim->commands()` to pairs of code and speed. One comparison then covers the number of commands, their order and their speeds, and a mismatch prints the whole list. The code is widened to `int` so that it prints as a number rather than as a character.

In the refused-frequency test, the host reads 0x15 at 115200, returns to 9600 and sends 0x90 again. The present lines end once that second attempt is answered with 0x06. The new lines send 0xC5 as well and compare the full history: 0x00, 0x90 and 0x90 at 9600, then 0xC5 at 115200. This relies on a refused command still being recorded. I expect that, because `ReceivedCommand` describes a frame as the host sent it and the fault changes only the answer and the execution.

Timing needs care wherever the host goes back to 9600. The serving thread may last have seen the host at 115200, and bytes that arrive just after a change could be attributed to either speed. `waitHostSpeedSeen` exists for this: bytes sent after it returns true count as sent at the given speed even if they are read late. I use it before the frequency command is sent at 9600 in both the refused-frequency test and the late-read loop. A fixed sleep would only make a wrong attribution less likely. The wait is an `ASSERT_TRUE`, because the speeds compared later mean little if it times out.

The reopened-port test has a comment saying that the second connect is clean only if the device went back to its reset speed. Today that rests on `connect()` and on the empty violation list. I clear the command history once the new line is open, so the comparison covers the second session alone, and I wait until the device has seen the new line at 9600. After `connect()`, one 0xC5 shows that the second switch took effect too. The expected list is 0x00 and 0x90 at 9600, followed by 0xC5 at 115200.

That wait gives the serving thread a moment to notice the new line before the first bytes arrive, so the test no longer exercises the very fastest reopen. I accept this, because the recorded speeds would otherwise depend on scheduling. The violation list is cleared nowhere, so a violation from either session still fails the test.

The lost-answer test states that the lost answer never arrives later, at any speed. It then switches to 115200 at once and listens only there. Suppose the answer bytes did reach the host at 9600. Whether they would survive the speed change depends on how `setSpeed` applies the new settings, so the present lines might miss them. Listening for 100 ms before the switch closes that gap. By then `waitViolations` has already returned, so the loss has been recorded and silence is the right expectation. The same test now also confirms that 0x00 and 0x90 were both taken at 9600, which separates a lost answer from a lost command.

In the extended signature test, `sim->commands().front().baud` looks at one command out of three. It also calls `front()` on a vector that would be empty if nothing had been recorded, which is undefined behaviour instead of a readable failure. Comparing the list against 0x00, 0x90 and 0xC0, all at 115200, contains the old check and is safe on an empty history. The fixture's `connect()` sends the reset and the frequency command, which accounts for the first two entries.

Nothing is loosened. The violation checks stay, the 0xC5 check in the late-read loop keeps its expectations and applies more widely, and the `front()` check becomes part of a stricter one. The only new include is `<utility>` for `std::pair`. The extra run time is one more 100 ms silence and a few short exchanges.

What these tests should pin down is the sequence of speeds across a switch: the reset and the frequency command at 9600, and the following command at 115200. The sequence must hold whether the frequency is accepted at once, refused and sent again, read late, or sent in a fresh session. The extended device is the exception, because it stays at 115200 from its first command.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace torv::simtest {
 namespace {
@@ -19,7 +20,22 @@
     return frame;
 }
 
-class Connect : public SimTest {};
+// Commands in the order the device took them, each as its code and the speed recorded for it. The
+// code is an int so that a failed comparison prints it as a number.
+using CommandSpeeds = std::vector<std::pair<int, uint32_t>>;
+
+class Connect : public SimTest {
+protected:
+    // What the simulator has recorded so far, reduced to codes and speeds.
+    [[nodiscard]] CommandSpeeds taken() const
+    {
+        CommandSpeeds result;
+        for (const auto& command : sim->commands()) {
+            result.emplace_back(command.code, command.baud);
+        }
+        return result;
+    }
+};
 
 TEST_F(Connect, ResetAndFrequencySwitchTheDeviceTo115200)
 {
@@ -98,7 +114,8 @@
     // The data ends with the security byte and the boot block that were set in the identity.
     data.insert(data.end(), {0x00, 0x00, 0xEF, 0x03});
     EXPECT_EQ(dataReply(), replyFrame(data));
-    EXPECT_EQ(sim->commands().front().baud, 115200u);
+    // There is no speed switch: the whole session runs at 115200, from the reset on.
+    EXPECT_EQ(taken(), (CommandSpeeds{{0x00, 115200}, {0x90, 115200}, {0xC0, 115200}}));
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
 }
 
@@ -171,11 +188,19 @@
     EXPECT_EQ(status(), status1(0x15));
     // The host starts over at 9600, and the device is there again.
     host->setSpeed(9600);
+    // Bytes sent after this wait count as sent at 9600, however late they are read.
+    ASSERT_TRUE(sim->waitHostSpeedSeen(9600, 5s));
     // After the negative answer the device is back at 9600, so the resent frequency is taken and
     // answered 0x06.
     host->command(*sim, 0x90, {0x01, 0x00, 0x00, 0x05});
     host->setSpeed(115200);
     EXPECT_EQ(status(), status1(0x06));
+    // This time the switch holds: the next command is taken at 115200.
+    host->command(*sim, 0xC5);
+    EXPECT_EQ(status(), status1(0x06));
+    // Both frequency commands were taken at 9600, the refused one and the resent one.
+    EXPECT_EQ(taken(),
+              (CommandSpeeds{{0x00, 9600}, {0x90, 9600}, {0x90, 9600}, {0xC5, 115200}}));
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
 }
 
@@ -228,11 +253,21 @@
         // The command is recorded at 9600, the speed it was sent at, not the host's speed when it
         // was read.
         EXPECT_EQ(commands.back().baud, 9600u);
-        if (c.deviceAtHighSpeed) {
-            host->send(commandFrame(0xC5));
+        if (!c.deviceAtHighSpeed) {
+            // The device still listens at 9600, although the host was at 115200 when the answer
+            // came: it takes a frequency command sent at 9600 and switches only then.
+            host->setSpeed(9600);
+            // Bytes sent after this wait count as sent at 9600, however late they are read.
+            ASSERT_TRUE(sim->waitHostSpeedSeen(9600, 5s));
+            host->command(*sim, 0x90, {0x01, 0x00, 0x00, 0x05});
+            host->setSpeed(115200);
             EXPECT_EQ(status(), status1(0x06));
-            EXPECT_EQ(sim->violations(), std::vector<std::string>{});
         }
+        // By now the device listens at 115200 in every case, and the next command is taken there.
+        host->send(commandFrame(0xC5));
+        EXPECT_EQ(status(), status1(0x06));
+        EXPECT_EQ(taken(), (CommandSpeeds{{0x00, 9600}, {0x90, 9600}, {0xC5, 115200}}));
+        EXPECT_EQ(sim->violations(), std::vector<std::string>{});
         TearDown();
         // The simulator is also dropped, so the next case's start builds a new one.
         sim.reset();
@@ -251,7 +286,11 @@
     host->send(commandFrame(0x90, {0x01, 0x00, 0x00, 0x05}));
     ASSERT_TRUE(sim->waitViolations(1, 5s));
     EXPECT_NE(sim->violations()[0].find("answer lost"), std::string::npos) << violationText();
-    // The lost answer never arrives later, at any speed.
+    // The device took both commands at 9600: the answer is lost, not the frequency command.
+    EXPECT_EQ(taken(), (CommandSpeeds{{0x00, 9600}, {0x90, 9600}}));
+    // The lost answer never arrives later, at any speed: neither at 9600, where the host still
+    // is, nor at 115200.
+    EXPECT_TRUE(host->silentFor(100ms));
     host->setSpeed(115200);
     // A switch made after the loss brings nothing: the lost answer is not sent again.
     EXPECT_TRUE(host->silentFor(100ms));
@@ -267,7 +306,15 @@
     // connect is clean only if the device went back to its reset speed.
     host = std::make_unique<HostLine>(dir.path().string() + "/ports/COM3");
     ASSERT_TRUE(host->isOpen());
-    connect();
+    // Only the commands of the second session are compared below. Bytes sent after the wait count
+    // as sent at 9600, however late they are read.
+    sim->clearCommands();
+    ASSERT_TRUE(sim->waitHostSpeedSeen(9600, 5s));
+    connect();
+    // The second session switches like the first: the next command is taken at 115200.
+    host->command(*sim, 0xC5);
+    EXPECT_EQ(status(), status1(0x06));
+    EXPECT_EQ(taken(), (CommandSpeeds{{0x00, 9600}, {0x90, 9600}, {0xC5, 115200}}));
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
 }
 
